The encoder tests should also check a chunk that is kept in pieces of its own against the lazy route, for every time type and with notes converted both as records and as fields. Today the seeded groups hold at most 40 notes, so even in that form their chunks would fit in the first piece, and a fault where the bytes run on into the next piece, or where the length is filled in afterwards, would go unnoticed. Use groups long enough to need several pieces, make sure that enough of them really do, and leave the existing seeded groups as they are.

The seeded comparison draws its number of notes with `pick(41)`, which gives 0 to 40. That is a good size for finding ordering mistakes, because ties and equal messages are frequent and a failing seed stays readable. It says nothing about long chunks, though. The encoder has two destinations for its bytes: the end of a caller's buffer, and `Pieced`, which starts with a piece of 4096 bytes and takes a new one when the room runs out. The second destination is the one whose behaviour depends on length.

A quick bound shows why the existing groups cannot help there. A note writes at most a program change, a note-on and a note-off. With deltas of up to four bytes, that is 6 + 7 + 7 = 20 bytes, so 40 notes give at most 800 bytes plus the framing. Even if I sent every existing group through `Pieced`, no chunk would leave the first piece. The comparison needs both a way to encode into pieces and longer groups.

For the encoding I drive `TrackEncoder` with `Pieced` directly: construct it with the writer's usual largest body, give it each event, call `finish`, and collect the pieces in order through `forEach`. This is the same encoder class with another destination, so the expected bytes are exactly those of the lazy route. The result extends `Outcome` with the number of pieces, because equal bytes alone do not prove that a boundary was crossed.

I considered putting this into `expectSameOutcome`, beside the two comparisons it probably already makes. That would run it on hundreds of short groups which never reach a second piece, and it would still need long groups for the interesting part. A separate typed test is clearer about what it is for. It leaves the body limit at its default, since the limit is a different question from how bytes run across pieces.

For the length, `randomGroup` gets a trailing parameter with a default of 40, and the draw becomes `pick(mostNotes + 1)`. With the default this is still `pick(41)`, so every existing call consumes the generator in the same way and produces the same group for its seed. Take a first draw of 1000 as an example. Today it gives 1000 % 41 = 16 notes. With a maximum of 40 it still gives 16, and with a maximum of 2000 it gives 1000 % 2001 = 1000 notes.

Those 1000 notes write at least a note-on and a note-off each, with a delta of at least one byte, so at least 8000 bytes. That cannot fit in a first piece of 4096 bytes, so the encoder must go on in another one. Any group above 512 notes is certain to do so, and with a maximum of 2000 most seeds should land there. Thirty seeds seem enough to me, because each can be far longer than the existing groups and the lazy route has to be run for every one of them in all the time types.

The test should pin down three things: the failure text, the bytes, and that enough chunks were really split. Comparing the whole chunk also covers the length field. It lies near the start, in the first piece, but is written only by `finish`, when the encoder is already in a later piece, so a wrong target or a wrong count shows up as a difference in the hex text. Each group is encoded twice, with the plain converter and with `FieldsConverter`, which makes 60 chunks per time type. I require more than 20 of them to be split. That is well below what I expect, yet high enough to reveal a change in the pools or in the piece size that makes the test pointless.

Two details need care. The pieces are read only after `finish`, because `forEach` gives sizes that are right once the last piece is closed. The bytes are also collected inside the callable given to `failureOf`, so a failed encoding leaves them empty, as `encoded` should on failure. The seed goes into each message, and the loop stops at the first seed that fails, which keeps the output of a broken encoder short.

@@ -151,6 +151,29 @@
   return o;
 }
 
+// The outcome of a chunk kept in pieces of its own, and how many pieces it took.
+struct PiecedOutcome : Outcome {
+  int pieces = 0;
+};
+
+template <class Time, class Convert = decltype(converter)>
+PiecedOutcome encodedInPieces(const std::vector<Played>& played,
+                              const Convert& convert = converter) {
+  using W::Detail::Pieced;
+  const auto events = eventsOf<Time>(played);
+  PiecedOutcome o;
+  o.failure = Testing::failureOf([&] {
+    W::Detail::TrackEncoder<Time, Pieced> encoder(Pieced{}, Midi::Writer::largestBody);
+    for (const Timed<Time>& timed : events) encoder.event(convert, timed);
+    encoder.finish();
+    encoder.out().forEach([&](std::span<const std::uint8_t> piece) {
+      o.bytes.insert(o.bytes.end(), piece.begin(), piece.end());
+      ++o.pieces;
+    });
+  });
+  return o;
+}
+
 // Whether the lazy route failed. The encoder is held to it with notes as records and as fields.
 template <class Time>
 bool expectSameOutcome(const std::vector<Played>& played, std::uint64_t largestBody,
@@ -177,7 +200,9 @@
   std::uint64_t largestBody = Midi::Writer::largestBody;
 };
 
-RandomGroup randomGroup(std::uint64_t seed, bool failing, bool infinities) {
+// A group has at most `mostNotes` notes.
+RandomGroup randomGroup(std::uint64_t seed, bool failing, bool infinities,
+                        std::uint64_t mostNotes = 40) {
   std::mt19937_64 g(seed);
   const auto pick = [&](std::uint64_t n) { return static_cast<int>(g() % n); };
   const Rational delays[] = {0,
@@ -211,7 +236,7 @@
                                 Rational(9, 4)};
   const Rational tooLong(1398102);  // 268435584 ticks
   RandomGroup group;
-  const int n = pick(41);
+  const int n = pick(mostNotes + 1);
   for (int i = 0; i < n; ++i) {
     Played p{delays[pick(std::size(delays))], durations[pick(std::size(durations))],
              Spec{pick(4) == 0 ? 3 : pick(2), pick(3), 60 + pick(4), pick(2) ? 64 : 100,
@@ -283,6 +308,26 @@
   // Both kinds of group are common enough to matter.
   EXPECT_GT(failures, 150);
   EXPECT_GT(successes, 150);
+}
+
+// Groups long enough to outgrow the first piece: the bytes run on from piece to piece, and the
+// length, known only at the end, goes back into the first one.
+TYPED_TEST(Encoding, SameBytesInPiecesAsTheLazyRoute) {
+  int split = 0;
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    const RandomGroup group = randomGroup(seed, false, false, 2000);
+    const Outcome expected = lazyRoute<TypeParam>(group.played);
+    for (const PiecedOutcome& actual :
+         {encodedInPieces<TypeParam>(group.played),
+          encodedInPieces<TypeParam>(group.played, FieldsConverter{})}) {
+      EXPECT_EQ(actual.failure, expected.failure) << "seed " << seed;
+      EXPECT_EQ(hex(actual.bytes), hex(expected.bytes)) << "seed " << seed;
+      if (actual.pieces > 1) ++split;
+    }
+    if (this->HasFailure()) return;
+  }
+  // Of the 60 chunks, enough cross from one piece to the next to matter.
+  EXPECT_GT(split, 20);
 }
 
 // The body after the Set Tempo event, checked to be framed as a track chunk.
